The scroll thumb tests exercise the thumb and its list as two separate things. A test that wants the thumb to match the list has to place it by hand, so nothing checks that the pair stays in step when the list's scroll notifications drive the thumb. Make it possible for a test to run them connected. Cover scrolling the list by hand and its glide, the thumb's place at each move of a drag, grabbing the thumb after the list has moved it, and a list of another length. Existing checks must keep their meaning.

Scoll is described as a thumb that follows its table's content offset, and dragging it scrolls the table. That makes a loop with two directions. The fixture wires only one of them: the thumb has the table as its layer, so a drag of the thumb reaches the list. In the other direction nothing in the fixture calls setScollPos when the list moves, so a test has to call it itself.

The cause is the member declared as Rows. Rows is both a data source and a table delegate, but it only supplies cells and records touched rows. It inherits the empty scrollViewDidScroll from ScrollViewDelegate, so even if the table had it as its delegate, a scroll notification would change nothing. A fault in the notification path, or in how the two halves interact, would therefore go unnoticed in these tests.

A concrete input shows the gap. Suppose the list is at offset -2000 and the thumb has been placed to match, at 360 on the 720 point track. A finger beside the thumb drags the list up by 60 points. The offset becomes -1940, but in the present fixture the thumb stays at 360, because nobody tells it. With the two connected, the thumb should be at 720 * 1940 / 4000, which is 349.2.

I want the connection to be something a test asks for, not something SetUp always does. The existing cases place the thumb with setScollPos and then look at one direction alone, and that isolation is useful when something breaks. If SetUp made the connection, the starting conditions of those cases would change for no benefit. So a small struct, LinkedRows, derives from Rows and forwards the offset to a follower, and linkThumb sets the follower and makes the rows the table's delegate. Until linkThumb is called, the follower is null and the table's delegate is as before.

I considered putting the forwarding into Rows itself. Rows is a shared helper that knows only about table views, and it would then have to know Scoll as well, although the need belongs to this one suite. Deriving from it here keeps the count, the cells and the recorded touches as they are. The follower is a raw pointer, in the same way that Scoll holds its layer. The fixture owns the thumb for the whole test, so the pointer stays valid while touches and frames are running.

The drag helper also needs to open up. It presses, moves through every point and releases in one call, so a check can only look at the state after the finger has lifted. It also always presses at the thumb's current height, which rules out a touch at a place the thumb has left. I split it into press, moveTo and release and let drag be built from them. The order of touch events, the touch id 1 and the default x of 456 stay the same, so calls such as drag({kTrack + 50, 0.25f * kTrack}) mean what they meant.

The first case scrolls the list by hand. It sets the offset to -2000 and expects the thumb at half the track, then drags 60 points at x = 200 and expects -1940 and 349.2. After the release the list may glide on, and I do not want to pin how far it goes, since that is the scroll view's business. The case therefore runs one second of frames and compares the thumb with whatever offset the list has by then. The tolerance is 0.01, because that offset may be an arbitrary fraction.

The second case checks the thumb during a drag of the thumb itself. Each move scrolls the table, the table notifies its delegate, and the delegate places the thumb again while the finger is still down. A move to 0.75 of the track should give an offset of -3000 and a thumb at 540. I choose fractions between 0.25 and 0.75, so that the snapping near the ends of the track plays no part. A final move to kTrack + 5 lies outside the track and should leave the list at -1000 and the thumb at 180.

The third case is about where the thumb can be grabbed. The list goes to -2000 and then to -1000, so the thumb moves from 360 to 180. With its 60 point height it then covers 150 to 210, and a press at 360 is no longer on it. That touch belongs to the list, so moving it by 40 points should give -960. Mapping it through the thumb would give about -2222, so the two outcomes cannot be confused. A drag from the thumb's new place to half the track should then bring the list to -2000.

The fourth case uses 50 rows, which is 2000 points of content. A list of another length needs the row count, a reload and the new content height given to the thumb. AShortListIsNotDraggedPastItsFirstRow already does these three steps inline, so I move them into setRows in the same order and use it in both places. Half the track should then mean -1000, an offset of -500 should put the thumb at 180, and a drag to 0.99 of the track should reach the first row at -1280.

I leave one thing unasserted on purpose. When a drag snaps to the first row, the list's offset no longer corresponds to the finger's height, so the thumb could reasonably be drawn at either place. The connected cases check the list's offset there and say nothing about the thumb. Pinning the thumb would turn a guess about the implementation into a requirement.

The remaining assumption is that the table passes its scroll notifications to its delegate at once, for an offset set directly as well as for a drag. TableView states that its delegate also gets the scroll notifications, and ScrollView states that didScroll is called after every change of the offset, so the new cases rest on documented behaviour. No widget code has to change. The comment above the fixture should mention the connection, so that the next person to write a case knows both ways are available.

@@ -12,7 +12,16 @@
 
 namespace {
 
+// Rows that pass the table's scroll notifications on to a thumb once it is set.
+struct LinkedRows : Rows {
+    Scoll* follower = nullptr;
+    void scrollViewDidScroll(ScrollView* view) override {
+        if (follower) follower->setScollPos(view->contentOffset().y);
+    }
+};
+
 // A 480 x 720 list and its thumb, a 12 x 60 image, on a track from 0 to 720 at x = 456.
+// The thumb follows the list's scrolling only after linkThumb().
 class ScollTest : public DirectorTest {
   protected:
     static constexpr float kTrack = 720;
@@ -30,15 +39,27 @@
         scene->addChild(thumb);
     }
     float content() const { return 40.f * rows.count; }
+    void linkThumb() {
+        rows.follower = thumb.get();
+        table->setDelegate(&rows);
+    }
+    void setRows(int count) {
+        rows.count = count;
+        table->reloadData();
+        thumb->setSize({0, kTrack}, {0, content()});
+    }
+    static TouchDispatcher& touches() { return Director::shared().touchDispatcher(); }
+    void press(float y, float x = 456) { touches().touchBegan(1, {x, y}); }
+    void moveTo(float y, float x = 456) { touches().touchMoved(1, {x, y}); }
+    void release(float y, float x = 456) { touches().touchEnded(1, {x, y}); }
     void drag(std::vector<float> ys, float x = 456) {
-        auto& td = Director::shared().touchDispatcher();
-        td.touchBegan(1, {x, thumb->position().y});
-        for (float y : ys) td.touchMoved(1, {x, y});
-        td.touchEnded(1, {x, ys.back()});
+        press(thumb->position().y, x);
+        for (float y : ys) moveTo(y, x);
+        release(ys.back(), x);
     }
 
     TempDir dir;
-    Rows rows;  // 100 rows: 4000 points of content
+    LinkedRows rows;  // 100 rows: 4000 points of content
     std::shared_ptr<MyTableView> table;
     std::shared_ptr<Scoll> thumb;
 };
@@ -61,6 +82,17 @@
     EXPECT_FLOAT_EQ(thumb->position().y, kTrack);
 }
 
+TEST_F(ScollTest, ALinkedThumbFollowsTheListScrolledByHand) {
+    linkThumb();
+    table->setContentOffset({0, -2000});
+    EXPECT_FLOAT_EQ(thumb->position().y, kTrack / 2);
+    drag({kTrack / 2 + 60}, 200);  // beside the thumb
+    EXPECT_FLOAT_EQ(table->contentOffset().y, -1940);
+    EXPECT_FLOAT_EQ(thumb->position().y, kTrack * 1940 / 4000);
+    step(1);  // wherever a glide takes the list
+    EXPECT_NEAR(thumb->position().y, kTrack * -table->contentOffset().y / content(), 0.01);
+}
+
 TEST_F(ScollTest, DraggingMapsTheTrackOntoTheListAndSnapsAtItsEnds) {
     struct Case {
         float y, offset;
@@ -78,6 +110,21 @@
     }
 }
 
+TEST_F(ScollTest, ALinkedThumbStaysUnderTheFingerAtEachMove) {
+    linkThumb();
+    table->setContentOffset({0, -2000});
+    press(thumb->position().y);
+    for (float y : {0.6f * kTrack, 0.75f * kTrack, 0.25f * kTrack}) {
+        moveTo(y);
+        EXPECT_NEAR(table->contentOffset().y, -y / kTrack * 4000, 0.01) << y;
+        EXPECT_NEAR(thumb->position().y, y, 0.01) << y;
+    }
+    moveTo(kTrack + 5);  // off the track: both stay
+    EXPECT_FLOAT_EQ(table->contentOffset().y, -1000);
+    EXPECT_FLOAT_EQ(thumb->position().y, kTrack / 4);
+    release(kTrack + 5);
+}
+
 TEST_F(ScollTest, ADragOutsideTheTrackIsIgnoredUntilItComesBack) {
     thumb->setScollPos(-2000);
     drag({0.5f * kTrack, kTrack + 5, kTrack, -1});
@@ -85,6 +132,19 @@
     EXPECT_FLOAT_EQ(thumb->position().y, kTrack / 2);
     drag({kTrack + 50, 0.25f * kTrack});
     EXPECT_FLOAT_EQ(table->contentOffset().y, -1000);
+}
+
+TEST_F(ScollTest, ALinkedThumbIsGrabbedWhereTheListHasMovedIt) {
+    linkThumb();
+    table->setContentOffset({0, -2000});
+    table->setContentOffset({0, -1000});
+    press(kTrack / 2);  // where the thumb was: now the list's own touch
+    moveTo(kTrack / 2 + 40);
+    release(kTrack / 2 + 40);
+    EXPECT_FLOAT_EQ(table->contentOffset().y, -960);
+    drag({kTrack / 2});  // from where the thumb is
+    EXPECT_FLOAT_EQ(table->contentOffset().y, -2000);
+    EXPECT_FLOAT_EQ(thumb->position().y, kTrack / 2);
 }
 
 TEST_F(ScollTest, TheThumbSwallowsItsDragsAndLeavesOtherTouchesToTheList) {
@@ -101,10 +161,20 @@
     EXPECT_FLOAT_EQ(thumb->dragFraction, (kTrack / 2 + 60) / kTrack);
 }
 
+TEST_F(ScollTest, ALinkedThumbFitsAListOfAnotherLength) {
+    linkThumb();
+    setRows(50);  // 2000 points of content
+    drag({kTrack / 2});
+    EXPECT_FLOAT_EQ(table->contentOffset().y, -1000);
+    EXPECT_FLOAT_EQ(thumb->position().y, kTrack / 2);
+    table->setContentOffset({0, -500});
+    EXPECT_FLOAT_EQ(thumb->position().y, kTrack / 4);
+    drag({0.99f * kTrack});  // the first row
+    EXPECT_FLOAT_EQ(table->contentOffset().y, -(2000 - kTrack));
+}
+
 TEST_F(ScollTest, AShortListIsNotDraggedPastItsFirstRow) {
-    rows.count = 5;  // 200 points in a 720 point view
-    table->reloadData();
-    thumb->setSize({0, kTrack}, {0, content()});
+    setRows(5);  // 200 points in a 720 point view
     drag({0.5f * kTrack});
     EXPECT_FLOAT_EQ(table->contentOffset().y, table->minContainerOffset().y);
     EXPECT_FLOAT_EQ(table->contentOffset().y, kTrack - 200);
